The generated tests of the XML VAT imports cover a first file, that file again and the same documents exported again. They do not cover what the company meets next: a later export that repeats some documents it already holds and adds new ones, one of them with the number and day of an earlier document but from another party. An import could skip that new document, or book a repeated one twice, and these tests would pass. I want each of the four formats checked with such a next file, some of its new documents carrying the faults the format's first file can carry.

The harness already has a place for this. `gen::Format` declares an optional `Nastepny`, given the earlier records and a random source, and `Rekord::Wczesniejszy` marks a record of the next file as one the earlier file held. The four formats here are built on `Wspolny`, which fills in the company, the reading back and the expectations but leaves `Nastepny` empty. An empty optional member means the harness has no later file to read, so this is a gap in coverage and says nothing about the imports themselves.

It matters because a rerun and an overlapping export test different things. When the same documents come back, whole or reordered, the right answer for each of them is to book nothing. An import that recognises documents too broadly, by number and day alone for instance, still looks right on such a rerun. It goes wrong only when a file brings a document that resembles an old one and is really new.

Take a first file with one sound document, FS/12/2025 of 4 March 2025. Under the present lines the later runs bring back that same document, and the company is expected to keep one entry. With a next file, FS/12/2025 comes again with `Wczesniejszy` 0, and beside it stands another FS/12/2025 of the same day with a different tax id. If neither carries a fault, one counts as already there and the other is booked, so the company ends with two entries of that number.

The natural home is `Wspolny`, because the need is the same for all the formats. What differs is what each one does to the shared documents afterwards: one puts a part of a grosz on a gross or spoils a net, two spoil amounts and dates and use odd system amounts, and the last also sends some documents to the purchase register. Today each format wraps that in its own `Generuj`, which starts from `genvat::Dokumenty` and returns the list.

So I turn that part into a function that alters a list it is given, and pass it to `Wspolny`. From it `Wspolny` builds both `Generuj` and `Nastepny`. The alternative is to write a `Nastepny` in every format, but that repeats the faults' code or leaves the next file without faults, and a format added later could easily forget it.

The first files must not change. The fixed seeds are picked for what they contain, and the comment above one of the tests says that seeds 3 and 1003 hold a document with unlike system amounts. The new `Generuj` calls `genvat::Dokumenty` first and then the format's function with the same `Los`, so the draws come in the same order as before and a seed keeps its file.

For the next file the order of the steps matters. The faults go onto the new documents before the repeated ones join the list. The repeated documents are meant to be already there, and an amount spoilt on one of them would turn that into a refusal. Doing it in this order also means the fault functions need to know nothing about `Wczesniejszy`.

Repeated documents are drawn from those the first file books, which `DoKsiegowania` tells. A copy inside the first file, or a document refused there, has no entry of its own for the second export to meet. At least one is repeated whenever there is one. If a first file consists of a single refused document, nothing is repeated, and the next file's first document simply gets a number of its own instead of borrowing one.

The parties of the new documents deserve care. By the harness's description, its shared change of the parties makes one contractor of the file inactive and comes before the next file. What an import does with a new document of an inactive contractor is a separate question, and I do not want to guess at it here. I therefore take parties the company lacks, with a tax id and a code that no earlier record uses. The code has to be checked as well as the tax id, because it ends in only four digits of the tax id and an import probably may look a buyer up by it.

Checking against the earlier parties also protects against the random source. I do not rely on how the harness seeds the `Los` it passes to `Nastepny`. If it started from the same seed as the first file, the same tax id could conceivably come out again, and the supposed stranger would then be the earlier party. Drawing until both keys are free removes that case.

The remaining new documents are ordinary invoices, with now and then a correction of the new document made just before, on the same party. Their numbers start with FN or KOR/N, and their dates stay in 2025, the year the earlier documents fall in by default. No record of the next file is a copy of another, so no index points into the list and shuffling it at the end is safe.

A generator can lose a case without anyone noticing, because the imports then pass on less. I want a test that looks at the next files themselves, for fifty seeds of each format. It pins down that repeated documents match the earlier ones in number, day, tax id, other fields and gross, and that none is repeated twice. It also checks that new documents have new tax ids, and that the borrowed number and day occur exactly when the first file books something. Over all the seeds there must be both bookable and refused new documents, otherwise the faults are not reaching the next file.

A second small test writes the next file of one seed twice for each format and compares the bytes. The harness names a failure by its seed, so a next file that came out differently from the same seed could not be looked into afterwards.

The existing format tests need no new body. They call `gen::Uruchom` with formats that now carry `Nastepny`, so both the engine runs and the window runs get the extra file. Each seed costs at least one more import, and shrinking a failure has a little more to do, which is a fair price. The one thing I take on trust is that the harness treats a refused record in the next file as it does in the first, which the description of `Odrzucony` supports because it makes no distinction between files.

@@ -2,7 +2,9 @@
 // and its older layout, WF-Mag) over fresh companies: every document stored
 // once as its file says, or refused with its reason; the same file again,
 // the same documents exported again with other bytes and a run after the
-// company changed book nothing. One seed of each also through its window.
+// company changed book nothing. The next file, which holds some of these
+// documents again beside new ones, books its new ones alone. One seed of
+// each also through its window.
 #include "core/codepages.h"
 #include "tests/vat_import/generated_vat.h"
 #include "tests/vat_import/xmlvat_fixture.h"
@@ -275,6 +277,91 @@
            "</DOKUMENTY>\n</MAGIK_EKSPORT>\n";
 }
 
+// ---------------------------------------------------------------- the next file
+
+// The documents of the earlier file the company holds, by their index.
+QList<int> Zaksiegowane(const QList<gen::Rekord>& wczesniejsze)
+{
+    QList<int> l;
+    for (int i = 0; i < wczesniejsze.size(); ++i)
+        if (wczesniejsze[i].DoKsiegowania())
+            l << i;
+    return l;
+}
+
+// A party the company lacks, its tax id and its code not among `zajete`
+// (both join them).
+gen::Strona NowaStrona(gen::Los& los, QStringList& zajete)
+{
+    gen::Strona s;
+    do
+        s = genvat::Strona(los);
+    while (s.stan != gen::Strona::Stan::Brak || zajete.contains(s.Nip) || zajete.contains(s.Kod));
+    zajete << s.Nip << s.Kod;
+    return s;
+}
+
+// The next file's own documents, one to five: the first has the number and
+// the day of a document the company holds (where it holds one) and another
+// party, the others are new ones and corrections of the one before. Their
+// parties are new: a contractor of the earlier file may be inactive by now.
+QList<gen::Rekord> SwojeDokumenty(gen::Los& los, const QList<gen::Rekord>& wczesniejsze)
+{
+    const QDate od(2025, 1, 1), do_(2025, 12, 31);
+    const QList<int> jest = Zaksiegowane(wczesniejsze);
+    QStringList zajete;
+    for (const gen::Rekord& w : wczesniejsze)
+        zajete << w.Strona.Nip << w.Strona.Kod;
+    QList<gen::Rekord> r;
+    const int n = los.Od(1, 5);
+    while (r.size() < n) {
+        gen::Rekord x;
+        x.Inne["rejestr"] = "SPRZEDAŻ";
+        const QString numer = QString::number(r.size() + 1) + "/2025";
+        if (!r.isEmpty() && los.Czy(25)) {
+            const gen::Rekord& w = r.last();
+            x.Rodzaj = "KOR";
+            x.Numer = "KOR/N/" + numer;
+            x.Data = std::min(do_, w.Data.addDays(los.Od(0, 30)));
+            x.Strona = w.Strona;
+            x.Inne["korygowany"] = w.Numer;
+            x.Linie << genvat::Linia(los, -1);
+        } else {
+            x.Rodzaj = "FS";
+            x.Numer = "FN/" + numer;
+            x.Data = los.Data(od, do_);
+            if (r.isEmpty() && !jest.isEmpty()) {
+                const gen::Rekord& w = wczesniejsze[los.Z(jest)];
+                x.Numer = w.Numer;
+                x.Data = w.Data;
+            }
+            x.Strona = NowaStrona(los, zajete);
+            const int linie = los.Od(1, 4);
+            for (int i = 0; i < linie; ++i)
+                x.Linie << genvat::Linia(los);
+        }
+        x.Inne["opis"] = gen::Tekst(los, 40);
+        x.Inne["nip"] = genvat::NipWPliku(los, x.Strona.Nip);
+        r << x;
+    }
+    return r;
+}
+
+// Some of the documents the company holds (one at least, where it holds
+// any), each as the earlier file had it: what an overlapping export repeats.
+QList<gen::Rekord> ZnowuWyeksportowane(gen::Los& los, const QList<gen::Rekord>& wczesniejsze)
+{
+    QList<int> jest = Zaksiegowane(wczesniejsze);
+    los.Tasuj(jest);
+    QList<gen::Rekord> r;
+    const int n = jest.isEmpty() ? 0 : los.Od(1, int(jest.size()));
+    for (int i = 0; i < n; ++i) {
+        r << wczesniejsze[jest[i]];
+        r.last().Wczesniejszy = jest[i];
+    }
+    return r;
+}
+
 // ---------------------------------------------------------------- the tests
 
 class GeneratedVat : public XmlVatTest {
@@ -293,12 +380,30 @@
         genvat::DodajKontrahentow(login, genvat::Znani());
     }
 
-    // What the formats share: the company, the register read back, the
-    // changes between two runs.
-    gen::Format Wspolny(const QString& nazwa, const QString& prefiks = QString())
+    // What a format does to the shared documents before they are written:
+    // faults of their values, another register.
+    using Dopisanie = std::function<void(gen::Los&, QList<gen::Rekord>&)>;
+    // What the formats share: the company, the documents of the first and of
+    // the next file, the register read back.
+    gen::Format Wspolny(const QString& nazwa, const Dopisanie& dopisz, const QString& prefiks = QString())
     {
         gen::Format f;
         f.Nazwa = nazwa;
+        f.Generuj = [dopisz](gen::Los& los) {
+            QList<gen::Rekord> r = genvat::Dokumenty(los, "SPRZEDAŻ");
+            dopisz(los, r);
+            return r;
+        };
+        f.Nastepny = [dopisz](const QList<gen::Rekord>& wczesniejsze, gen::Los& los) {
+            // The faults go to the file's own documents only: the repeated
+            // ones stay as the company holds them.
+            QList<gen::Rekord> r = SwojeDokumenty(los, wczesniejsze);
+            dopisz(los, r);
+            r << ZnowuWyeksportowane(los, wczesniejsze);
+            // No record here is a copy of another, so any order will do.
+            los.Tasuj(r);
+            return r;
+        };
         f.NowaFirma = [this] { NowaFirma(); };
         f.BazaFirmy = [this] { return company.companyPath; };
         f.Stan = [] { return genvat::LiczbaWpisow(); };
@@ -353,10 +458,10 @@
         KoniecOkna(w.Memo2, w.Silnik().Rozliczenie);
         return w.Silnik().Rozliczenie;
     }
-    // SoftMedica's documents, some with system amounts unlike their amounts.
-    static QList<gen::Rekord> DokumentySoftMedica(gen::Los& los)
-    {
-        QList<gen::Rekord> r = genvat::Dokumenty(los, "SPRZEDAŻ");
+    // The faults both generations of one export share: system amounts unlike
+    // the document's amounts, and fields that do not read.
+    static void WadyKwotIDat(gen::Los& los, QList<gen::Rekord>& r)
+    {
         InneKwotySystemowe(los, r);
         // Each amount of the first rate line and each date.
         ZepsutePola(los, r,
@@ -365,14 +470,11 @@
                      {"NETTO_SYS", [](const gen::Rekord& x) { return x.Linie.first().NettoSys; }},
                      {"VAT_SYS", [](const gen::Rekord& x) { return x.Linie.first().VatSys; }}},
                     {"DATA_WYSTAWIENIA", "DATA_SPRZEDAZY", "TERMIN"}, {"2025-02-30", "30.02.2025x", "jutro"});
-        return r;
     }
 
     gen::Format Petrax(bool okno)
     {
-        gen::Format f = Wspolny("Petrax");
-        f.Generuj = [](gen::Los& los) {
-            QList<gen::Rekord> r = genvat::Dokumenty(los, "SPRZEDAŻ");
+        gen::Format f = Wspolny("Petrax", [](gen::Los& los, QList<gen::Rekord>& r) {
             // A record nothing repeats may carry a fault of its values: a
             // gross with a part of a grosz, a net empty or unreadable;
             // refused by name, never booked with a value put in its place.
@@ -392,8 +494,7 @@
                     x.Odrzucony = "nie jest poprawn";
                 }
             }
-            return r;
-        };
+        });
         f.Zapisz = [](const QList<gen::Rekord>& r, const gen::Zapis& z, const QString& folder) {
             QString d;
             for (const gen::Rekord& x : gen::WKolejnosci(r, z))
@@ -427,8 +528,7 @@
 
     gen::Format SoftMedica(bool okno)
     {
-        gen::Format f = Wspolny("SoftMedica");
-        f.Generuj = DokumentySoftMedica;
+        gen::Format f = Wspolny("SoftMedica", WadyKwotIDat);
         f.Zapisz = [](const QList<gen::Rekord>& r, const gen::Zapis& z, const QString& folder) {
             QString d;
             for (const gen::Rekord& x : gen::WKolejnosci(r, z))
@@ -460,8 +560,7 @@
     gen::Format SoftMedicaStary(bool okno)
     {
         // The register keeps the older export's numbers after "NUMER_".
-        gen::Format f = Wspolny("SoftMedica (starszy)", "NUMER_");
-        f.Generuj = DokumentySoftMedica;
+        gen::Format f = Wspolny("SoftMedica (starszy)", WadyKwotIDat, "NUMER_");
         f.Zapisz = [](const QList<gen::Rekord>& r, const gen::Zapis& z, const QString& folder) {
             QString d;
             for (const gen::Rekord& x : gen::WKolejnosci(r, z))
@@ -495,9 +594,7 @@
 
     gen::Format WfMag(bool okno)
     {
-        gen::Format f = Wspolny("WF-Mag");
-        f.Generuj = [](gen::Los& los) {
-            QList<gen::Rekord> r = genvat::Dokumenty(los, "SPRZEDAŻ");
+        gen::Format f = Wspolny("WF-Mag", [](gen::Los& los, QList<gen::Rekord>& r) {
             // Purchases too, into the purchase register.
             for (gen::Rekord& x : r)
                 if (x.Kopia < 0 && x.Rodzaj != "KOR" && los.Czy(25))
@@ -519,8 +616,7 @@
                     x.Inne["Zepsute"] = pole;
                     x.Odrzucony.replace("NETTO_NAGLOWKA", pole);
                 }
-            return r;
-        };
+        });
         f.Zapisz = [](const QList<gen::Rekord>& r, const gen::Zapis& z, const QString& folder) {
             const QString p = ZapiszTekst(WfMagPlik(gen::WKolejnosci(r, z)), z, folder, "wfmag.xml", "windows-1250");
             Xmllint(p);
@@ -557,6 +653,76 @@
 
 }  // namespace
 
+// The next files themselves, before any import reads them: a generator that
+// stopped making one of their cases would let the imports pass on less.
+TEST_F(GeneratedVat, NextFileHoldsEarlierDocumentsBesideItsOwn)
+{
+    for (const gen::Format& f : {Petrax(false), SoftMedica(false), SoftMedicaStary(false), WfMag(false)}) {
+        int doKsiegowania = 0, odrzucone = 0;
+        for (quint64 ziarno = 1; ziarno <= 50; ++ziarno) {
+            SCOPED_TRACE(f.Nazwa.toStdString() + ", ziarno " + std::to_string(ziarno));
+            gen::Los los(ziarno);
+            const QList<gen::Rekord> w = f.Generuj(los);
+            const QList<gen::Rekord> r = f.Nastepny(w, los);
+            QList<int> znowu;
+            int swoje = 0;
+            bool tenSamNumer = false;
+            for (const gen::Rekord& x : r) {
+                EXPECT_EQ(x.Kopia, -1);
+                if (x.Wczesniejszy >= 0) {
+                    // Once, and as the earlier file had it.
+                    ASSERT_LT(x.Wczesniejszy, int(w.size()));
+                    EXPECT_FALSE(znowu.contains(x.Wczesniejszy));
+                    znowu << x.Wczesniejszy;
+                    const gen::Rekord& y = w[x.Wczesniejszy];
+                    EXPECT_TRUE(y.DoKsiegowania());
+                    EXPECT_TRUE(x.DoKsiegowania());
+                    EXPECT_TRUE(x.Numer == y.Numer && x.Data == y.Data);
+                    EXPECT_TRUE(x.Strona.Nip == y.Strona.Nip && x.Inne == y.Inne);
+                    EXPECT_EQ(x.Brutto(), y.Brutto());
+                    continue;
+                }
+                ++swoje;
+                if (x.DoKsiegowania())
+                    ++doKsiegowania;
+                else
+                    ++odrzucone;
+                for (const gen::Rekord& y : w) {
+                    EXPECT_FALSE(x.Strona.Nip == y.Strona.Nip) << x.Numer.toStdString();
+                    tenSamNumer = tenSamNumer || (y.DoKsiegowania() && x.Numer == y.Numer && x.Data == y.Data);
+                }
+            }
+            EXPECT_GE(swoje, 1);
+            EXPECT_LE(swoje, 5);
+            // A first file refused as a whole leaves nothing to repeat.
+            const bool jest = !Zaksiegowane(w).isEmpty();
+            EXPECT_EQ(!znowu.isEmpty(), jest);
+            EXPECT_EQ(tenSamNumer, jest);
+        }
+        EXPECT_GT(doKsiegowania, 0) << f.Nazwa.toStdString();
+        EXPECT_GT(odrzucone, 0) << f.Nazwa.toStdString();
+    }
+}
+
+// A fault is named by its seed: the seed gives the same next file again.
+TEST_F(GeneratedVat, NextFileFollowsItsSeed)
+{
+    for (const gen::Format& f : {Petrax(false), SoftMedica(false), SoftMedicaStary(false), WfMag(false)}) {
+        const auto bajty = [&](const QString& nazwa) {
+            gen::Los los(7);
+            const QList<gen::Rekord> w = f.Generuj(los);
+            gen::Zapis z;
+            z.NazwaPliku = nazwa;
+            QFile plik(f.Zapisz(f.Nastepny(w, los), z, data.path()));
+            EXPECT_TRUE(plik.open(QIODevice::ReadOnly)) << nazwa.toStdString();
+            return plik.readAll();
+        };
+        const QByteArray raz = bajty("nastepny1.xml");
+        EXPECT_FALSE(raz.isEmpty()) << f.Nazwa.toStdString();
+        EXPECT_TRUE(raz == bajty("nastepny2.xml")) << f.Nazwa.toStdString();
+    }
+}
+
 TEST_F(GeneratedVat, Petrax)
 {
     gen::Uruchom(Petrax(false));
